The main window's four portal lists are described in several places that have to agree by position: the panel buttons, their click handlers, the start-up code that fills the list addresses, and the lookup that opens a list. The three info-page buttons are likewise declared in one place and given their pages in another. A slip in any of these quietly opens the wrong page. Describe each of these seven buttons once, together with what it opens. Captions, object names, geometry, fonts, creation order, addresses and the handling of out-of-range list numbers must stay as they are.

The relation between a list number, its button and its address is currently written out four times. The constructor creates newest, hot, popular and top as local pointers, and further down it connects them to openList(1) to openList(4). Then created assigns ListNewestUrl, ListHot24hUrl, ListPopular7dUrl and ListTopMonthUrl from portal::ListUrl with the literals 1 to 4. Finally, openList builds its own array of pointers to the same four globals and indexes it with list - 1.

Nothing ties these four places together except that they happen to use the same order. If someone swaps two entries in the urls array in openList, the code still compiles, and the button captioned 7天热门 opens another list. The upper bound 4 in openList is also a literal that has to match the length of the array above it. A fifth list would need a correct change in every one of these places.

The info buttons have a smaller version of the same problem. The locals tutorial, contact and promotion are created in one block, and separate connect calls then bind them to portal::kTutorialAid, portal::kContactAid and portal::kPromotionAid. The local pointers exist only to carry each button from its creation to its connect call. I want to treat both groups the same way, because they are the same kind of thing: a panel button whose only variation is data.

My solution is two constant tables in the anonymous namespace. A ListButton entry holds the object name, the caption, the geometry and a pointer to the member of portal::GlobalTexts that stores the address. An InfoButton entry holds the name, the caption, the geometry, the bold pixel height and the page's aid. The constructor loops over each table, creates the button and connects it on the spot, so the separate connect calls are no longer needed.

The pointer to member is what lets one table serve all the uses. An ordinary pointer to the text would also work for openList, but it would tie a constant table to the object that portal::Globals() returns, and the table could then probably not be constexpr. With a member pointer, the table is only a compile-time description. Both created and openList apply it to the globals object at the moment they need it.

I considered calling portal::ListUrl directly in openList and dropping the four globals from this code. That would remove more lines, but other code does rely on those globals: a GUI test compares the browser's address with ListTopMonthUrl. It would also move the moment at which the address is worked out from start-up to the click. So created keeps filling the same four globals from the same base and identity key, in the same order.

The list number stays implicit as the position in the table plus one, and a comment above the table says so. An explicit number field would let an entry contradict its position, and openList would then have to search for it. Both loops that need the number count from 1 to kListCount, which is computed with std::size, so the bound in openList follows the table. I include <iterator> for std::size rather than relying on another header to bring it in.

Take openList(3) as an example. At present urls[2] is &g.ListPopular7dUrl, so the browser navigates to that text. With the table, kListButtons[2].url is &portal::GlobalTexts::ListPopular7dUrl, and applying it to the globals gives the same text. For openList(5), the present check list > 4 returns without navigating. The new check list > kListCount compares 5 with 4 and returns as well, and openList(0) still stops at list < 1.

For an info button, take 按钮公众号互推. Today it is created with geometry {168, 81, 193, 32} and a bold height of 14, and its click calls openInfoPage(portal::kPromotionAid). Its table entry carries exactly those values. The other two info buttons are created without a height argument today, so their entries hold 0, which is the default that makeButton declares for that parameter, and it leaves their font alone.

Creation order deserves care, because for sibling widgets it determines stacking and the default tab order. I therefore put the list loop where the four list buttons are created now, ahead of m_post, and the info loop where the info buttons are created now, after the two labels. m_post keeps its own statement, since it is stored as a member and setPostBusy relabels it. Connecting these buttons a little earlier changes nothing, since no click can arrive while the constructor is running.

The lambdas need one check. The list handler captures the loop variable list by value, and the info handler copies aid through an init-capture, so no handler refers to a loop variable that has gone out of scope. Each handler still has this as its context object, as before. The public slots openList and openInfoPage keep their signatures, so anything that calls them directly needs no change.

A test should pin down the pairing rather than the tables themselves. It can find each of the four list buttons by object name, click it, and wait until browserIdleAt is true for the matching global, for example ListHot24hUrl for 按钮24小时最火. It should also call openList(0) and openList(5) and check that the browser's address does not change. For the info buttons, it should click each one and check that ReaderUrl equals portal::InfoPageUrl for the expected aid, since OpenReaderWindow stores the address there.

@@ -19,6 +19,7 @@
 #include <QWebEngineLoadingInfo>
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -49,6 +50,38 @@
     static int wait = 15000;
     return wait;
 }
+
+// A panel button that opens one of the portal's lists in the main browser.
+struct ListButton {
+    const char* name;
+    const char* caption;
+    QRect geometry;
+    text::Text portal::GlobalTexts::*url;  // the global that holds the list's address
+};
+
+// The portal's lists in the order of their numbers: list n, counted from 1, is element n - 1.
+constexpr ListButton kListButtons[] = {
+    {"按钮今日最新", "今日最新", {1, 3, 64, 32}, &portal::GlobalTexts::ListNewestUrl},
+    {"按钮24小时最火", "24小时最火", {65, 3, 72, 32}, &portal::GlobalTexts::ListHot24hUrl},
+    {"按钮7天热门", "7天热门", {137, 3, 64, 32}, &portal::GlobalTexts::ListPopular7dUrl},
+    {"按钮本月最赞", "本月最赞", {201, 3, 72, 32}, &portal::GlobalTexts::ListTopMonthUrl},
+};
+constexpr int kListCount = static_cast<int>(std::size(kListButtons));
+
+// A panel button that opens one of the portal's info pages in the reader window.
+struct InfoButton {
+    const char* name;
+    const char* caption;
+    QRect geometry;
+    int boldPixelHeight;  // 0 keeps the application font
+    int aid;
+};
+
+constexpr InfoButton kInfoButtons[] = {
+    {"按钮视频教程", "视频教程", {1, 81, 64, 32}, 0, portal::kTutorialAid},
+    {"按钮联系我们", "联系/关注/更新", {65, 81, 103, 32}, 0, portal::kContactAid},
+    {"按钮公众号互推", "微信公众号互推", {168, 81, 193, 32}, 14, portal::kPromotionAid},
+};
 
 // The application font at the given pixel height, in bold, for the emphasized buttons and labels.
 QFont boldFont(int pixelHeight) {
@@ -153,10 +186,11 @@
     m_panel->setObjectName(QString::fromUtf8("外形框1"));
     m_panel->setGeometry(0, 553, 368, 115);
 
-    auto* newest = makeButton(m_panel, "按钮今日最新", "今日最新", {1, 3, 64, 32});
-    auto* hot = makeButton(m_panel, "按钮24小时最火", "24小时最火", {65, 3, 72, 32});
-    auto* popular = makeButton(m_panel, "按钮7天热门", "7天热门", {137, 3, 64, 32});
-    auto* top = makeButton(m_panel, "按钮本月最赞", "本月最赞", {201, 3, 72, 32});
+    for (int list = 1; list <= kListCount; ++list) {
+        const ListButton& entry = kListButtons[list - 1];
+        auto* button = makeButton(m_panel, entry.name, entry.caption, entry.geometry);
+        connect(button, &QPushButton::clicked, this, [this, list] { openList(list); });
+    }
     // Kept as a member because setPostBusy relabels it and turns it on and off.
     m_post = makeButton(m_panel, "按钮发到公众平台", "发到公众平台", {273, 3, 88, 32}, 12);
 
@@ -170,22 +204,15 @@
     makeLabel("标签1", "这很重要：严禁利用本工具抄袭原创内容，违者，后果自负", {8, 35, 344, 24});
     makeLabel("标签2", "这是一款免费工具，随意使用，随意传播", {73, 56, 240, 24});
 
-    auto* tutorial = makeButton(m_panel, "按钮视频教程", "视频教程", {1, 81, 64, 32});
-    auto* contact = makeButton(m_panel, "按钮联系我们", "联系/关注/更新", {65, 81, 103, 32});
-    auto* promotion =
-        makeButton(m_panel, "按钮公众号互推", "微信公众号互推", {168, 81, 193, 32}, 14);
+    for (const InfoButton& entry : kInfoButtons) {
+        auto* button = makeButton(m_panel, entry.name, entry.caption, entry.geometry,
+                                  entry.boldPixelHeight);
+        connect(button, &QPushButton::clicked, this, [this, aid = entry.aid] { openInfoPage(aid); });
+    }
 
     connect(back, &QPushButton::clicked, this, &MainWindow::goBack);
     connect(go, &QPushButton::clicked, this, &MainWindow::goToAddressBar);
     connect(m_addressBar, &QLineEdit::returnPressed, this, &MainWindow::goToAddressBar);
-    connect(newest, &QPushButton::clicked, this, [this] { openList(1); });
-    connect(hot, &QPushButton::clicked, this, [this] { openList(2); });
-    connect(popular, &QPushButton::clicked, this, [this] { openList(3); });
-    connect(top, &QPushButton::clicked, this, [this] { openList(4); });
-    connect(tutorial, &QPushButton::clicked, this, [this] { openInfoPage(portal::kTutorialAid); });
-    connect(contact, &QPushButton::clicked, this, [this] { openInfoPage(portal::kContactAid); });
-    connect(promotion, &QPushButton::clicked, this,
-            [this] { openInfoPage(portal::kPromotionAid); });
     // The post and QR actions belong to whoever fills mainWindowHooks; with no hook set, a click
     // does nothing.
     connect(m_post, &QPushButton::clicked, this, [] {
@@ -373,10 +400,9 @@
     if (NewVersionAnnounced(g.PortalBase, g.VersionTag)) {
         platform::ShowMessage("通知：有新版本发布"_gbk);
     }
-    g.ListNewestUrl = portal::ListUrl(g.PortalBase, 1, g.IdentityKey);
-    g.ListHot24hUrl = portal::ListUrl(g.PortalBase, 2, g.IdentityKey);
-    g.ListPopular7dUrl = portal::ListUrl(g.PortalBase, 3, g.IdentityKey);
-    g.ListTopMonthUrl = portal::ListUrl(g.PortalBase, 4, g.IdentityKey);
+    for (int list = 1; list <= kListCount; ++list) {
+        g.*kListButtons[list - 1].url = portal::ListUrl(g.PortalBase, list, g.IdentityKey);
+    }
     place();
     StartCookieSync(m_browser->page()->profile());
     const QString home = ToQString(portal::HomePageUrl(g.PortalBase));
@@ -419,11 +445,8 @@
 // List 1 to 4 picks newest, 24-hour hottest, 7-day popular or the month's top, in the order of the
 // panel buttons; any other number does nothing.
 void MainWindow::openList(int list) {
-    const auto& g = portal::Globals();
-    const text::Text* urls[] = {&g.ListNewestUrl, &g.ListHot24hUrl, &g.ListPopular7dUrl,
-                                &g.ListTopMonthUrl};
-    if (list < 1 || list > 4) return;
-    m_browser->navigate(ToQString(*urls[list - 1]));
+    if (list < 1 || list > kListCount) return;
+    m_browser->navigate(ToQString(portal::Globals().*kListButtons[list - 1].url));
 }
 
 // Info pages open in the reader window, not in the main browser.
